The parameters for the counters of the built-in high-speed inputs reach the EDS file with an empty help text. A configuration tool can therefore show only their names, and those leave questions open: "Simple counter 2  High-trigger Value" does not say that the trigger concerns the counter's digital output. Give every one of these counter parameters a short help text that says what the value is and which counter, and where it applies which digital output, it belongs to. Parameter numbers, paths, data types, names, limits and defaults must stay as they are.

hsi_params builds its list through the add lambda, which expands one instance of HighSpeedInputClass into a run of attributes. For each attribute it pushes the result of linked_param straight into params. linked_param takes a number, a path, a type, a name, limits and a default, and it leaves help and units empty. Since add never touches the Param afterwards, all 72 counter parameters end up with an empty help.

That matters because the names are the only description a user gets, and they are uneven. The simple counters have the labels "Digital Output  Point", "High-trigger Value" and "Low -trigger Value", but only the first of them mentions an output. The bidirectional counters do say "Digital Output 4" in front of the trigger, so there the relation is clear. A help text can state it in the same way for both families without changing a label.

I leave the names exactly as they stand, including the double spaces and the odd "Low -trigger". They are what the exported file contains today, and a tool or a saved project may match on them. Param already has a help field, so the new information has a proper place, and nothing outside this file has to be declared.

The first design question is where the help comes from. One option is to pass a fixed string to add for each call, next to the name. That is the smallest change, but the text would then be identical for every attribute of an instance, such as "Upper limit" four times. The index is the part that ties a value to its counter, so I want it in the help as well.

The second option is a separate callable for the help beside the one for the name. It works, but each call would then carry two lambdas from matching families, and for the output points the counter number would be given twice. Someone could pair a label for counter 0 with a help text for counter 1, and the compiler would accept it.

I therefore let one callable return both texts. A small struct, CounterText, holds name and help, and simple, bidirectional and outputPoint each return a lambda that fills it from a single index. The counter number in outputPoint is also given once and used in both strings. The label and the help cannot disagree about the counter or the output, because they come from the same arguments.

Each of the three helpers gains a second const char pointer, what, which opens the help, while rest still closes the label. The help for a simple counter reads "%1 of simple counter %2", the bidirectional one has the same shape, and an output point gives "%1 for digital output %2 of bidirectional counter %3". Both pointers are captured by value, for the reason the existing comment gives for rest: the outer call has ended when add invokes the inner lambda. The pointers refer to string literals, so they stay valid.

In add, the callable now runs once per attribute with attribute - 1, its name goes into linked_param, and its help is assigned to the Param before the push. The number still comes from next_number on the list before the new element is added, so the numbering is unaffected. The order of the calls, the instance numbers, the attribute counts and the limits are the same as before.

Take attribute 3 of instance 0x01 with a start of 900. Today it becomes number 902, named "Simple counter 2 upper limit", with an empty help. With the new lines it is still number 902 with the same name, and its help is "Upper limit of simple counter 2". Attribute 3 of instance 0x03 shows the gain better: its name stays "Simple counter 2  High-trigger Value", and its help becomes "High trigger for the digital output of simple counter 2".

For the output points, take attribute 5 of instance 0x0b. The calls before it produce 40 parameters, so with a start of 900 it is number 944. Its name is "Bidirectional Counter  0 Digital Output 4  High-trigger Value" both before and after. The help goes from empty to "High trigger for digital output 4 of bidirectional counter 0". The indices are zero-based in both strings, so a reader never has to convert between the name and the help.

I keep the wording close to what the names support. The reload values become "Reload value for the upper limit" and "Reload value for the lower limit", without claiming when the device loads them. Likewise, I do not explain what a point of 65535 means, although as the default it probably stands for no assignment. A help text that guesses at device behaviour would be worse than one that only says what the value belongs to. The texts are also short, plain ASCII and free of quotation marks, so they should need no special handling when the file is written.

The callers need no change. The file builder calls hsi_params with a start of at least 900 and stores the returned list, and the signature remains the same. The visible difference is the help text of these parameters in the exported file. If some check compares a complete exported file with a stored copy that includes this band, it would notice the new texts, so that still has to be checked. Three comments need to follow the code: the introduction says the attributes differ only by the index in the name, the comment on add describes a callable that returns just a label, and the comment on the returned lambda mentions only rest.

A test should call hsi_params with a fixed start and confirm that there are still 72 parameters and that none has an empty help. It should then pin the exact help for one parameter of each family, for example the three above plus "Reload value for the lower limit of bidirectional counter 1" for attribute 2 of instance 0x08. Comparing one parameter from instance 0x0b with one from 0x0c is also worthwhile, because those two differ only in the counter number given to outputPoint. Finally, the names, limits and defaults of the same parameters should be asserted next to the help, so that the test also shows that nothing else moves.

@@ -2,8 +2,9 @@
  * Describes the built-in high-speed outputs and input counters as two parameter lists. The outputs
  * come from a table with one row per attribute, as limits, units and choices differ from row to
  * row. The counters come from calls that each expand one instance into a run of attributes, alike
- * but for the index in the name. Both functions number from the caller's start, build their
- * parameters through linked_param and share no changing state, so they can run in either order.
+ * but for the index in the name and the help text. Both functions number from the caller's start,
+ * build their parameters through linked_param and share no changing state, so they can run in
+ * either order.
  */
 #include "export/eds_params.h"
 
@@ -27,6 +28,14 @@
     qint64 max;
     qint64 defaultValue;
     int values; // index into hsoValues, -1 for none
+};
+
+// The two texts of one counter parameter. They are built together, so that both speak of the same
+// counter and output.
+struct CounterText
+{
+    QString name;
+    QString help;
 };
 
 // The number in a pair is the value of the object. Rows pick a list by position, so inserting one
@@ -86,56 +95,74 @@
 }
 
 // 72 parameters: 16 for the four simple counters, 8 for the two bidirectional ones and 48 for the
-// eight output points of each of these two. With a start of 300 the last is 371.
+// eight output points of each of these two. With a start of 300 the last is 371. Each has a help
+// text that says what the value is and which counter it belongs to.
 std::vector<Param> hsi_params(int start)
 {
     std::vector<Param> params;
-    // name is a callable that turns a zero-based index into a label, while attributes count from
-    // 1: attribute 3 of instance 0x01 is "Simple counter 2 upper limit".
-    const auto add = [&params, start](quint8 instance, int attributes, DataType type, const auto &name, qint64 min,
+    // text is a callable that turns a zero-based index into a label and its help, while attributes
+    // count from 1: attribute 3 of instance 0x01 is "Simple counter 2 upper limit".
+    const auto add = [&params, start](quint8 instance, int attributes, DataType type, const auto &text, qint64 min,
                                       qint64 max, qint64 defaultValue) {
         for (int attribute = 1; attribute <= attributes; ++attribute) {
-            params.push_back(linked_param(next_number(params, start),
-                                          LinkPath{HighSpeedInputClass, instance, quint8(attribute)}, type,
-                                          name(attribute - 1), min, max, defaultValue));
+            const CounterText texts = text(attribute - 1);
+            Param param = linked_param(next_number(params, start),
+                                       LinkPath{HighSpeedInputClass, instance, quint8(attribute)}, type,
+                                       texts.name, min, max, defaultValue);
+            param.help = texts.help;
+            params.push_back(param);
         }
     };
-    // Returns a second lambda for add to call. rest is captured by value because the outer call
-    // has ended by then and a reference would dangle.
-    const auto simple = [](const char *rest) {
-        return [rest](int k) { return QStringLiteral("Simple counter %1").arg(k) + QLatin1String(rest); };
+    // Returns a second lambda for add to call. rest ends the label and what opens the help. Both
+    // are captured by value because the outer call has ended by then and a reference would dangle.
+    const auto simple = [](const char *rest, const char *what) {
+        return [rest, what](int k) {
+            return CounterText{QStringLiteral("Simple counter %1").arg(k) + QLatin1String(rest),
+                               QStringLiteral("%1 of simple counter %2").arg(QString::fromLatin1(what)).arg(k)};
+        };
     };
-    const auto bidirectional = [](const char *rest) {
-        return [rest](int k) { return QStringLiteral("Bidirectional Counter  %1").arg(k) + QLatin1String(rest); };
+    const auto bidirectional = [](const char *rest, const char *what) {
+        return [rest, what](int k) {
+            return CounterText{QStringLiteral("Bidirectional Counter  %1").arg(k) + QLatin1String(rest),
+                               QStringLiteral("%1 of bidirectional counter %2").arg(QString::fromLatin1(what)).arg(k)};
+        };
     };
     // The counter is fixed by the call and the index runs over the output points, so attribute 5
     // of instance 0x0b is counter 0, output 4.
-    const auto outputPoint = [](int counter, const char *rest) {
-        return [counter, rest](int d) {
-            return QStringLiteral("Bidirectional Counter  %1 Digital Output %2").arg(counter).arg(d)
-                   + QLatin1String(rest);
+    const auto outputPoint = [](int counter, const char *rest, const char *what) {
+        return [counter, rest, what](int d) {
+            return CounterText{QStringLiteral("Bidirectional Counter  %1 Digital Output %2").arg(counter).arg(d)
+                                   + QLatin1String(rest),
+                               QStringLiteral("%1 for digital output %2 of bidirectional counter %3")
+                                   .arg(QString::fromLatin1(what))
+                                   .arg(d)
+                                   .arg(counter)};
         };
     };
     // qint64 holds both extremes, 4294967295 for UDINT and -2147483648 for DINT.
     const qint64 udintMax = type_max(DataType::UDINT);
     const qint64 dintMin = type_min(DataType::DINT);
     const qint64 dintMax = type_max(DataType::DINT);
-    add(0x01, 4, DataType::UDINT, simple(" upper limit"), 0, udintMax, udintMax);
-    add(0x02, 4, DataType::UINT, simple(" Digital Output  Point"), 0, 65535, 65535);
+    add(0x01, 4, DataType::UDINT, simple(" upper limit", "Upper limit"), 0, udintMax, udintMax);
+    add(0x02, 4, DataType::UINT, simple(" Digital Output  Point", "Digital output point"), 0, 65535, 65535);
     // Trigger defaults lie at the ends of the range, here and below: high triggers at the maximum,
     // low ones at the minimum.
-    add(0x03, 4, DataType::UDINT, simple("  High-trigger Value"), 0, udintMax, udintMax);
-    add(0x04, 4, DataType::UDINT, simple("  Low -trigger Value"), 0, udintMax, 0);
-    add(0x05, 2, DataType::DINT, bidirectional(" upper limit"), dintMin, dintMax, dintMax);
-    add(0x06, 2, DataType::DINT, bidirectional(" Upper Limit Reload Value"), dintMin, dintMax, 0);
-    add(0x07, 2, DataType::DINT, bidirectional(" Lower Limit"), dintMin, dintMax, dintMin);
-    add(0x08, 2, DataType::DINT, bidirectional(" Lower Limit Reload Value"), dintMin, dintMax, 0);
-    add(0x09, 8, DataType::UINT, outputPoint(0, " Point"), 0, 65535, 65535);
-    add(0x0a, 8, DataType::UINT, outputPoint(1, " Point"), 0, 65535, 65535);
-    add(0x0b, 8, DataType::DINT, outputPoint(0, "  High-trigger Value"), dintMin, dintMax, dintMax);
-    add(0x0c, 8, DataType::DINT, outputPoint(1, "  High-trigger Value"), dintMin, dintMax, dintMax);
-    add(0x0d, 8, DataType::DINT, outputPoint(0, "  Low -trigger Value"), dintMin, dintMax, dintMin);
-    add(0x0e, 8, DataType::DINT, outputPoint(1, "  Low -trigger Value"), dintMin, dintMax, dintMin);
+    add(0x03, 4, DataType::UDINT, simple("  High-trigger Value", "High trigger for the digital output"),
+        0, udintMax, udintMax);
+    add(0x04, 4, DataType::UDINT, simple("  Low -trigger Value", "Low trigger for the digital output"),
+        0, udintMax, 0);
+    add(0x05, 2, DataType::DINT, bidirectional(" upper limit", "Upper limit"), dintMin, dintMax, dintMax);
+    add(0x06, 2, DataType::DINT, bidirectional(" Upper Limit Reload Value", "Reload value for the upper limit"),
+        dintMin, dintMax, 0);
+    add(0x07, 2, DataType::DINT, bidirectional(" Lower Limit", "Lower limit"), dintMin, dintMax, dintMin);
+    add(0x08, 2, DataType::DINT, bidirectional(" Lower Limit Reload Value", "Reload value for the lower limit"),
+        dintMin, dintMax, 0);
+    add(0x09, 8, DataType::UINT, outputPoint(0, " Point", "Point"), 0, 65535, 65535);
+    add(0x0a, 8, DataType::UINT, outputPoint(1, " Point", "Point"), 0, 65535, 65535);
+    add(0x0b, 8, DataType::DINT, outputPoint(0, "  High-trigger Value", "High trigger"), dintMin, dintMax, dintMax);
+    add(0x0c, 8, DataType::DINT, outputPoint(1, "  High-trigger Value", "High trigger"), dintMin, dintMax, dintMax);
+    add(0x0d, 8, DataType::DINT, outputPoint(0, "  Low -trigger Value", "Low trigger"), dintMin, dintMax, dintMin);
+    add(0x0e, 8, DataType::DINT, outputPoint(1, "  Low -trigger Value", "Low trigger"), dintMin, dintMax, dintMin);
     return params;
 }
 
